The tests of the per-generation figures read `statistics()` and `tribe_statistics()` only from populations that maximise. The library also lets a population minimise, where the best, worst and all-time best must follow the lower scores, so a figure taken in the wrong direction there would go unnoticed by these tests. Please cover minimising for a first generation with known scores, for a NaN in slot 0, for a single population over several cycles, and for several tribes compared with the object's own best and all-time best. The existing maximising checks must stay as strict as they are.

The checks on the figures are written with one direction built in. The test over several cycles expects `stats.best` to equal `std::max_element` of the scores and `stats.worst` to equal `std::min_element`. The tribes test expects `stats.worst` to be at most `stats.mean`, the mean to be at most `stats.best`, and reduces the tribes with `std::max`. All of that is right for a population that maximises, and none of these tests calls `set_objective`, so that is the only direction they see.

The library documents that after `set_objective(Objective::minimise)` the best, the all-time best and the statistics follow the lower scores, and that the current best is worked out anew and becomes the all-time best. `statistics()` therefore has to pick its ends by objective, and a mistake in one of them would pass today. Since people read these figures to judge a run, a best and worst reported the wrong way round would mislead them without any exception.

For the first generation I can reuse the scores that are already there. Once the maximising figures are checked, the same tribe is told to minimise and read again. No cycle has run, so the generation is still 0, the best must be `c.worst`, the worst must be `c.best`, and the mean must stay `c.mean`. The all-time best must be `c.worst` as well, which pins the documented restart: a version that kept the old all-time best would still report `c.best` and fail wherever the scores differ.

The NaN case matters in this direction too. With the scores NaN, 0.5 and 0.25, the present lines expect a best of 0.5 and a worst of 0.25. After the switch the expected values are 0.25 for the best and 0.5 for the worst. A scan that starts from slot 0 and only compares would stay on the NaN whichever way it compares, so the numbers must replace it when minimising as well. I check `get_best_score()` beside the figure, as the maximising lines do.

For the run over several cycles I do not want a second copy of the body. Two copies would drift apart, and the part that collects the scores has nothing to do with direction. A loop over both objectives around the body would also work, but it would indent everything one level deeper and merge two results into one test. A plain function that takes the objective, called from two short tests, keeps the existing test name and lets a failure say by its test name which direction broke. Parameterised tests would do the same with more machinery and would change the existing name.

Inside that function, `std::minmax_element` gives both ends of the generation's scores, and the objective decides which end is the best. Take the starting scores 0.9, 0.1, 0.4, 0.6, 0.3, 0.8 and 0.2. When maximising, the all-time best starts at 0.9. When minimising, it starts at 0.1, and a later generation changes it only by going below 0.1.

The existing all-time check compares the figure with `get_all_time_best_score()`. Both sides probably read the same stored value, so they could agree on a wrong one. I keep that check and add a running value worked out in the test: it starts from the hand-written 0.9 or 0.1 and takes the better end of each generation's scores. The equality can be exact, because best scores are taken over unchanged and never computed. The mean keeps its tolerance of 1e-6.

The tribes test orders its figures with `EXPECT_LE` and needs them reversed when minimising. Instead of branching at each line, I multiply the figures by a sign of 1 or -1. For example, a tribe with a best of 0.25, a mean of 0.5 and a worst of 0.75 would fail the present check that the worst is at most the mean. With the sign at -1 the order becomes -0.75, -0.5, -0.25, which passes. Negating a float is exact, so the equality with the object's scores loses nothing, and starting from minus infinity still works for both directions. In the maximising case the sign is 1 and every comparison means what it means now.

The objective has to be set before the first figures are read, because generation 0 is checked as well. At that point `PopulationMT::set_objective` has picked the best tribe anew and made its best the object's all-time best, so the reduction over the tribes must match from the first pass. The comment that calls the object's figures the largest among its tribes would be wrong for a minimising run, so it has to speak of the best instead.

The maximising tests now call `set_objective` with `Objective::maximise` as well. That is the default direction, so it should leave their runs as they are, and every expectation they have today remains. Only test code is involved, and users of the library notice no difference.

@@ -82,6 +82,16 @@
     EXPECT_EQ(stats.mean, c.mean);
     EXPECT_EQ(stats.worst, c.worst);
     EXPECT_EQ(stats.all_time_best, c.best);
+
+    // Minimising, the same scores swap their best and worst, and the all-time best starts anew
+    // from the lowest. The mean has no direction.
+    tribe->set_objective(vorel::Objective::minimise);
+    const vorel::GenerationStats low = tribe->statistics();
+    EXPECT_EQ(low.generation, 0);
+    EXPECT_EQ(low.best, c.worst);
+    EXPECT_EQ(low.mean, c.mean);
+    EXPECT_EQ(low.worst, c.best);
+    EXPECT_EQ(low.all_time_best, c.worst);
   }
 }
 
@@ -100,6 +110,11 @@
   EXPECT_EQ(first->get_best_score(), 0.5f);
   EXPECT_EQ(first->statistics().best, 0.5f);
   EXPECT_EQ(first->statistics().worst, 0.25f);
+  // Minimising turns best and worst round, and the NaN in slot 0 must still be neither.
+  first->set_objective(vorel::Objective::minimise);
+  EXPECT_EQ(first->get_best_score(), 0.25f);
+  EXPECT_EQ(first->statistics().best, 0.25f);
+  EXPECT_EQ(first->statistics().worst, 0.5f);
 
   const auto only = tribe_scored({nan, nan});
   EXPECT_TRUE(std::isnan(only->statistics().best));
@@ -156,10 +171,14 @@
 
 // Each cycle scores the whole new generation in slot order, so the last n
 // scores the fitness callback returned are the generation's.
-TEST(PopulationStatistics, EveryGenerationMatchesTheScoresItWasGiven) {
+void every_generation_matches_its_scores(vorel::Objective objective) {
+  const bool minimise = objective == vorel::Objective::minimise;
   constexpr int n = 7;
   auto tribe = tribe_scored({0.9f, 0.1f, 0.4f, 0.6f, 0.3f, 0.8f, 0.2f});
   tribe->set_select_type(1);
+  tribe->set_objective(objective);
+  // The best of the scores above, until a cycle beats it.
+  float all_time_best = minimise ? 0.1f : 0.9f;
   vorel::srand(11);
   for (int generation = 1; generation <= 5; ++generation) {
     tribe->cycle();
@@ -176,12 +195,24 @@
     const vorel::GenerationStats stats = tribe->statistics();
     SCOPED_TRACE(generation);
     EXPECT_EQ(stats.generation, generation);
-    EXPECT_EQ(stats.best, *std::max_element(scores.begin(), scores.end()));
+    const auto ends = std::minmax_element(scores.begin(), scores.end());
+    const float best = minimise ? *ends.first : *ends.second;
+    all_time_best = minimise ? std::min(all_time_best, best) : std::max(all_time_best, best);
+    EXPECT_EQ(stats.best, best);
     EXPECT_EQ(stats.best, tribe->get_best_score());
-    EXPECT_EQ(stats.worst, *std::min_element(scores.begin(), scores.end()));
+    EXPECT_EQ(stats.worst, minimise ? *ends.second : *ends.first);
     EXPECT_NEAR(stats.mean, total / n, 1e-6);
+    EXPECT_EQ(stats.all_time_best, all_time_best);
     EXPECT_EQ(stats.all_time_best, tribe->get_all_time_best_score());
   }
+}
+
+TEST(PopulationStatistics, EveryGenerationMatchesTheScoresItWasGiven) {
+  every_generation_matches_its_scores(vorel::Objective::maximise);
+}
+
+TEST(PopulationStatistics, EveryGenerationMatchesTheScoresItWasGivenWhenMinimising) {
+  every_generation_matches_its_scores(vorel::Objective::minimise);
 }
 
 // Two runs from one seed, one of them read after every cycle: any draw or
@@ -206,11 +237,14 @@
   EXPECT_EQ(run(false), run(true));
 }
 
-TEST(PopulationMTStatistics, TribesAgreeWithTheObjectsBestAndAllTimeBest) {
+void tribes_agree_with_the_object(vorel::Objective objective) {
+  // Times this sign, the larger of two scores is the better one in both directions.
+  const float sign = objective == vorel::Objective::minimise ? -1.0f : 1.0f;
   vorel::srand(3);
   Tribes tribes(4, 60, fixture::length, residual_score, nudge_gene, random_gene, nullptr, nullptr,
                 nullptr);
   tribes.set_mutation_rate(0.05f);
+  tribes.set_objective(objective);
   ASSERT_EQ(tribes.get_tribe_count(), 4);
   for (int generation = 0; generation <= 10; ++generation) {
     // Starting at minus infinity lets the first tribe's score replace it, even a negative one.
@@ -219,18 +253,26 @@
     for (int t = 0; t < tribes.get_tribe_count(); ++t) {
       const vorel::GenerationStats stats = tribes.tribe_statistics(t);
       EXPECT_EQ(stats.generation, generation);
-      EXPECT_LE(stats.worst, stats.mean);
-      EXPECT_LE(stats.mean, stats.best);
-      EXPECT_LE(stats.best, stats.all_time_best);
-      best = std::max(best, stats.best);
-      all_time_best = std::max(all_time_best, stats.all_time_best);
-    }
-    // The object's figures must be exactly the largest among its tribes. They are read before the
+      EXPECT_LE(sign * stats.worst, sign * stats.mean);
+      EXPECT_LE(sign * stats.mean, sign * stats.best);
+      EXPECT_LE(sign * stats.best, sign * stats.all_time_best);
+      best = std::max(best, sign * stats.best);
+      all_time_best = std::max(all_time_best, sign * stats.all_time_best);
+    }
+    // The object's figures must be exactly the best among its tribes. They are read before the
     // cycle below, so generation 0 is checked as well.
-    EXPECT_EQ(best, tribes.get_best_score());
-    EXPECT_EQ(all_time_best, tribes.get_all_time_best_score());
+    EXPECT_EQ(sign * best, tribes.get_best_score());
+    EXPECT_EQ(sign * all_time_best, tribes.get_all_time_best_score());
     tribes.cycle();
   }
+}
+
+TEST(PopulationMTStatistics, TribesAgreeWithTheObjectsBestAndAllTimeBest) {
+  tribes_agree_with_the_object(vorel::Objective::maximise);
+}
+
+TEST(PopulationMTStatistics, TribesAgreeWithTheObjectsBestAndAllTimeBestWhenMinimising) {
+  tribes_agree_with_the_object(vorel::Objective::minimise);
 }
 
 TEST(PopulationMTStatistics, ReadingThemChangesNothingOfTheRun) {
